Typing a time such as "0.2 s" for the compressor's attack, release or peak follower release gives 0.2 ms, because the unit is ignored. A number followed by "s" should be read as seconds, so that typed times land where the user means. Bare numbers and "ms" must keep their meaning.

makeParameter gives each parameter a label and a value-to-text function, but nothing for the opposite direction. JUCE then falls back to its default, which takes the leading number with getFloatValue and drops whatever follows. For the three parameters labelled "ms", a typed unit therefore has no effect. Attack text of "0.2 s" becomes 0.2 ms, a thousandth of what was typed, and it does so silently because 0.2 lies inside the 0 to 500 range.

I want a small parser for times that still takes the number from getFloatValue, then looks at what remains once leading signs, digits and points are stripped. If the remainder is exactly "s", ignoring case and surrounding spaces, the number is multiplied by 1000. Testing only whether the text ends in "s" would be simpler, but it would also catch "200 ms". Comparing the whole remainder avoids that, and any other text keeps the reading it has today.

The parser goes in as an optional last argument of makeParameter, null by default. A null pointer becomes an empty std::function in the attributes, so JUCE keeps its own parsing for threshold, whose call stays as it is. I prefer this to checking the label inside makeParameter, because each time parameter then names its parser right beside its formatter. Displayed text stays in milliseconds with three decimals, so a displayed value reads back as before.

With the change, "0.2 s" for the attack gives 200 ms, and "1.5s" for the release gives 1500 ms instead of 1.5 ms. "200" and "200 ms" both still give 200 ms. A release of "3 s" becomes 3000 ms, which the parameter's range limits to 2000 when JUCE normalises it. A test should call getValueForText on the three time parameters and convert the result back to milliseconds, covering "s" with and without a space, "ms", no unit, and a time beyond the range.

@@ -25,13 +25,27 @@
 // Puts a ratio of 10 at the middle of 1 to 50.
 constexpr float c_ratioSkew = 0.40903395f;
 
+// Reads a typed time as milliseconds: a number followed by "s" is in seconds,
+// any other number is in milliseconds already.
+float millisecondsFromText(const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart("+-.0123456789").trim();
+    return unit.equalsIgnoreCase("s") ? value * 1000.0f : value;
+}
+
+// Without a `fromText`, typed text is read by JUCE's default: the leading number.
 juce::AudioParameterFloat* makeParameter(const char* id, const char* name, float start, float end, float skew,
                                          float defaultValue, const char* label,
-                                         juce::String (*toText)(float, int))
+                                         juce::String (*toText)(float, int),
+                                         float (*fromText)(const juce::String&) = nullptr)
 {
     return new juce::AudioParameterFloat(
         juce::ParameterID{id, 1}, name, juce::NormalisableRange<float>{start, end, 0.0f, skew}, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(label).withStringFromValueFunction(toText));
+        juce::AudioParameterFloatAttributes()
+            .withLabel(label)
+            .withStringFromValueFunction(toText)
+            .withValueFromStringFunction(fromText));
 }
 
 // One-pole coefficient that halves the distance to the target every
@@ -49,11 +63,13 @@
     : Processor(type == Sidechain ? 2 : 1, 1), useSidechain(type == Sidechain)
 {
     attackParameter =
-        makeParameter("attack", "Attack", 0.0f, 500.0f, c_fifthAtCentreSkew, 10.0f, "ms", decimalToString<3>);
+        makeParameter("attack", "Attack", 0.0f, 500.0f, c_fifthAtCentreSkew, 10.0f, "ms", decimalToString<3>,
+                      millisecondsFromText);
     releaseParameter = makeParameter("release", "Release", 0.0f, 2000.0f, c_fifthAtCentreSkew, 10.0f, "ms",
-                                     decimalToString<3>);
+                                     decimalToString<3>, millisecondsFromText);
     pfReleaseParameter = makeParameter("pf_release", "Peak Follower Release", 0.0f, 500.0f,
-                                       c_fifthAtCentreSkew, 50.0f, "ms", decimalToString<3>);
+                                       c_fifthAtCentreSkew, 50.0f, "ms", decimalToString<3>,
+                                       millisecondsFromText);
     thresholdParameter =
         makeParameter("threshold", "Threshold", -80.0f, 0.0f, 1.0f, -6.0f, "dB", decimalToString<3>);
     ratioParameter =
